After a click on its button, the probe shows the same "clicked" title whether or not the registry value and the file were actually written, and its exit code is 0 in both cases. An end-to-end run therefore cannot tell a refused write from a good one without inspecting the results itself, and learns nothing about the cause. When a write fails, the title should say which one and give its Win32 error code after the existing text, and the process should exit with 1. When both writes succeed, the title and exit code 0 must stay as they are.

The probe exists to show that a click leads to two writes, but it says nothing about whether those writes happen. RecordClick returns void. It uses the result of RegCreateKeyExW only to decide whether to go on, ignores the results of RegSetValueExW and WriteFile, and skips the file block when CreateFileW returns INVALID_HANDLE_VALUE. The WM_COMMAND handler then sets the "clicked" title unconditionally, so that title only means that both writes have been attempted, as the comment above the call says. The process also ends with a literal return 0.

Suppose another process holds probe.txt open without sharing when the button is clicked. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the block is skipped. Today the title still ends in "- clicked" and the exit code is 0. I want the title to end in "- clicked - file error 32" and the exit code to be 1. If creating the key is refused with error 5 as well, the title should end in "- clicked - registry error 5 - file error 32". A click where both writes succeed produces an empty suffix, so the title text and exit code 0 are unchanged.

I let RecordClick return the title suffix as a std::wstring, which is empty on success. A bool would be enough for the exit code, but it would lose which write failed and why, and that is the part worth having when an automated run goes wrong. A small helper, FailureText, turns one write's name and error code into its piece of text, so the registry and the file are described in the same form. I prefer the title to a message box, because a modal box would probably stall an unattended run, whereas the title is already the signal that the click has been handled.

The two writes have to stay independent. A failed RegCreateKeyExW must not prevent the file from being attempted, so I record its code in registryError and carry on instead of returning early. If the key opens but RegSetValueExW fails, registryError takes that second code, and the key is still closed. The file part follows the same pattern with fileError, and the handle is closed whether or not WriteFile succeeds.

The file error needs care, because it comes from GetLastError and not from a return value. CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, 183, when it successfully replaces an existing file, so a second good click would look like a failure if I read the error unconditionally. I therefore read it only when the handle is invalid or when WriteFile returns false. In the WriteFile case I read it before CloseHandle, which could replace the value.

There is a related trap in the present CreateFileW call: its path is a temporary string, which is destroyed at the end of that statement. A GetLastError on the next line would run after that destructor, and freeing memory is not guaranteed to leave the last error alone. Giving the path a name keeps it alive until the function ends, so nothing comes between the failing call and the read.

For the exit code I need state that outlives one click, and a flag in the anonymous namespace is the simplest fit, since the window procedure sets it and wWinMain reads it. I make it sticky. If the first click fails and the second succeeds, the title returns to the plain text because it describes the latest click, but the exit code stays 1, so the earlier failure is not hidden. Returning the flag from wWinMain directly is safer than returning the wParam of the last message: the loop can also end when GetMessageW fails, and the message structure then need not hold a quit code.

Anything that watches the title sees a difference only when a write fails. A watcher that looks for the existing text as a prefix still matches, while one that compares the whole title no longer matches after a failed write. That seems right to me, since the click did not do what the title used to suggest. Whether the end-to-end runner compares the whole title or only its beginning still has to be checked. The title is still set after RecordClick returns, so its meaning as a completion signal holds.

A test should pin down three cases. A normal click gives the unchanged title and exit code 0. A click while probe.txt is held open exclusively adds the file error with 32 and leads to exit code 1, while the registry value is still written. Releasing the file and clicking again restores the plain title but leaves the exit code at 1. Two good clicks in a row are also worth running, because they cover the ERROR_ALREADY_EXISTS case.

@@ -1,5 +1,7 @@
 // A minimal window that proves the end-to-end layer: a click on its button
 // writes a registry value and a file beside the exe; Escape closes it.
+// If a write fails, the title after the click names it with its Win32 error
+// code, and the process exits with 1 instead of 0.
 #include <windows.h>
 
 #include <string>
@@ -15,25 +17,49 @@
     return s.substr(0, s.find_last_of(L"\\/") + 1);
 }
 
+// Set by a click with a failed write and not cleared again, so a later good click cannot hide
+// the failure from whoever reads the exit code.
+bool g_writeFailed = false;
+
+// The title text for one write: empty on success, otherwise its name and error code.
+std::wstring FailureText(const wchar_t* what, DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return {};
+    return std::wstring(L" - ") + what + L" error " + std::to_wstring(error);
+}
+
 // The two writes are independent: if the key cannot be created, the file is still attempted.
-void RecordClick() {
+// Returns the title suffix that names the failed writes; it is empty when both succeed.
+std::wstring RecordClick() {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VontaE2E\\Probe", 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    DWORD registryError =
+        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VontaE2E\\Probe", 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (registryError == ERROR_SUCCESS) {
         const BYTE data[4] = {0x01, 0x02, 0x03, 0x04};
         // A null name writes the key's default value.
-        RegSetValueExW(key, nullptr, 0, REG_BINARY, data, sizeof data);
+        registryError = RegSetValueExW(key, nullptr, 0, REG_BINARY, data, sizeof data);
         RegCloseKey(key);
     }
+    DWORD fileError = ERROR_SUCCESS;
+    // Named so that it outlives the GetLastError calls below: destroying a temporary path first
+    // could overwrite the error code.
+    const std::wstring path = ExeFolder() + L"probe.txt";
     // CREATE_ALWAYS truncates, so repeated clicks leave a single line rather than appending.
-    HANDLE f = CreateFileW((ExeFolder() + L"probe.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The last error is read only on failure: replacing an existing file succeeds but still sets
+    // ERROR_ALREADY_EXISTS.
+    if (f == INVALID_HANDLE_VALUE) {
+        fileError = GetLastError();
+    } else {
         DWORD written;
         // Nine bytes are seven letters plus CR and LF; the string's terminator is not written.
-        WriteFile(f, "clicked\r\n", 9, &written, nullptr);
+        if (!WriteFile(f, "clicked\r\n", 9, &written, nullptr))
+            fileError = GetLastError();
         CloseHandle(f);
     }
+    return FailureText(L"registry", registryError) + FailureText(L"file", fileError);
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -44,10 +70,12 @@
         return 0;
     case WM_COMMAND:
         if (LOWORD(wp) == kButtonId) {
-            RecordClick();
+            const std::wstring failures = RecordClick();
+            if (!failures.empty())
+                g_writeFailed = true;
             // Set after RecordClick returns, so once the new title shows, both writes have already
             // been attempted.
-            SetWindowTextW(hwnd, L"Vonta e2e probe - clicked");
+            SetWindowTextW(hwnd, (L"Vonta e2e probe - clicked" + failures).c_str());
         }
         return 0;
     case WM_DESTROY:
@@ -81,5 +109,6 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
-    return 0;
+    // Not m.wParam: after a GetMessageW error, m need not hold a WM_QUIT message.
+    return g_writeFailed ? 1 : 0;
 }
